Several logon dialog tests are meant to prove that something stays out of the registry store, but they can pass without proving it. A store file that exists but cannot be read counts as an empty one, so both "nothing written" and "no password in the file" hold by accident. The refused name rows and the refused certificate choice do not look at the store at all. An unreadable store file should fail the test, the password check should search text known to hold the saved entries, and both kinds of refusal should be shown to write nothing.

StoreFile is the helper behind the claims about what does not reach the disk. It opens the store's file and returns its content, or an empty QByteArray when the open fails. Its comment states this as intended: a file that is absent or cannot be opened reads as empty. For an absent file that is right, because a store that never created its file has written nothing. For a file that exists but cannot be opened it is wrong, because the content is then unknown and the helper reports it as known to be empty.

The password check shows the effect. Suppose the store file exists, holds s3cret-pass and cannot be opened. At present StoreFile returns an empty array, contains("s3cret") is false, and the EXPECT_FALSE passes. With the new helper, file.exists() is true, the open fails, file.error() differs from QFileDevice::NoError, and ADD_FAILURE marks the test as failed with the file name and the error string. Checking error() after the read also catches a read that breaks off after a successful open.

I considered returning std::optional from StoreFile, so that each caller could tell the cases apart. Every caller would then have to unwrap it, and no test here wants to go on with an unreadable file. Reporting the failure inside the helper keeps the return type and the existing calls as they are. ADD_FAILURE also works in a function that returns a value, whereas a fatal ASSERT macro needs a void function.

The helper alone does not make the password check sound, because an absent or empty file also contains no password. The test therefore reads the file once and first expects the changed nickname, JustMe2, in that text. WriteStringValue promises that the value is on disk when it returns true, and the store's text form writes plain letters and digits unescaped, so the nickname can be searched for directly. If the file is empty, the check for s3cret still holds, but the one for JustMe2 now fails and shows that the wrong text was searched. Both are EXPECT checks, so the check on the password edit still runs.

The name rows have a different gap. A refused row checks the dialog result and the message, but a dialog that saved its entries first and complained afterwards would satisfy those checks just as well. The class comment describes the OK step as checking the names, then writing the changed entries, then closing, and that order is worth pinning down. An empty store after a refusal means little, though, if there was nothing to save, so each row now changes the server to 127.0.0.1 before accept().

Take a row whose nickname is empty and whose user name is bob. Under the present lines, a stray write of the server during the refusal goes unnoticed. Under the new lines the store file must be empty after that refusal. An accepted row with bob in both fields must have IRCServer stored as 127.0.0.1. The accepted rows thus prove that the pending server change really is one that OK writes, which gives the emptiness check on the refused rows its meaning.

The certificate test has the same kind of gap. After the file without a key is refused, the test looks at the message and at the label, which still reads None. It does not look at the dialog's clientCertificate member, the clear button or the store. All three should be unaffected, since the dialog keeps the previous choice on a refusal and writes the store only in its OK step. I also check the store and the message count after the usable file is chosen: choosing it adds no second message, and its path must not be saved before accept().

The one expectation I infer from the class comment rather than from the implementation is that both name checks come before the first write. If a refused row fails, that order in accept() is the first thing to check. The program's behaviour does not change; the tests only become stricter.

@@ -54,11 +54,21 @@
             return std::nullopt;
         return text;
     }
-    // A file that is absent or cannot be opened reads as empty, so "nothing written" also holds
-    // when the store never created its file.
+    // An absent file reads as empty, so "nothing written" also holds when the store never created
+    // its file. A file that exists but cannot be read fails the test: its content is unknown, and
+    // taking it for empty would let every "not in the file" check pass.
     QByteArray StoreFile() {
         QFile file(store.Path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return QByteArray();
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
+        return content;
     }
 };
 
@@ -125,7 +135,11 @@
     EXPECT_EQ(Get("Username"), std::nullopt);
     EXPECT_EQ(Get("DisplayHelp"), std::nullopt);
     EXPECT_EQ(dialog.password, "s3cret-pass");
-    EXPECT_FALSE(StoreFile().contains("s3cret")) << StoreFile().toStdString();
+    // Finding the changed nickname shows that the searched text is the one OK wrote; an empty
+    // text would hold no password either.
+    const QByteArray stored = StoreFile();
+    EXPECT_TRUE(stored.contains("JustMe2")) << stored.toStdString();
+    EXPECT_FALSE(stored.contains("s3cret")) << stored.toStdString();
     EXPECT_TRUE(dialog.PasswordEdit()->text().isEmpty());
 }
 
@@ -152,13 +166,18 @@
     dialog.LoadEntries();
     dialog.NicknameEdit()->setText(QString::fromUtf8(row.nickname));
     dialog.UserNameEdit()->setText(QString::fromUtf8(row.userName));
+    // A changed server gives OK something to write, so an empty store after a refusal means that
+    // the write was held back.
+    dialog.ServerBox()->setEditText(QStringLiteral("127.0.0.1"));
     dialog.accept();
     if (*row.message == 0) {
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(Get("IRCServer"), "127.0.0.1");
         return;
     }
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(StoreFile().isEmpty()) << StoreFile().toStdString();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], QString::fromUtf8(row.message));
     const bool nicknameRefused = messages[0].contains(QStringLiteral("nickname"));
@@ -293,9 +312,16 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains("does not hold a certificate and its private key"));
     EXPECT_EQ(dialog.CertificateLabel()->text(), "None");
-
+    // Nothing else takes the refused file either: not the member, the clear button or the store.
+    EXPECT_EQ(dialog.clientCertificate, "");
+    EXPECT_FALSE(dialog.CertificateClearButton()->isEnabled());
+    EXPECT_TRUE(StoreFile().isEmpty()) << StoreFile().toStdString();
+
+    // The usable file brings no further message, and its path is not stored before OK.
     chosen = pem;
     dialog.CertificateButton()->click();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(StoreFile().isEmpty()) << StoreFile().toStdString();
     EXPECT_TRUE(dialog.CertificateLabel()->text().startsWith("SHA-256 "));
     // The label is "SHA-256 " (8 characters), followed by the 32-byte digest at three characters
     // per byte, less one because the last byte has no separator: 8 + 95 = 103.
